The result list benchmarks put all 999 competitors of block 1 into a single group, so nothing measures the list of a whole block that is split into several groups. Such a list is ranked group by group, and the PDF gets one table per group. Please measure reading and ranking, both CSV encodings and the PDF for the same 999 competitors spread evenly over several groups and listed together. The read measurement should report how many groups and rows it covered. Existing benchmarks keep their names and data. A run should also stop creating stores that no selected benchmark uses.

The data behind these benchmarks has one shape. The update statement in `fullBlock` writes `block='1'` and `grp='1'` to every row of `timedata`, and the ranked read asks for block "1" and group "1". Every competitor therefore lands in one group, and the list that comes back has a single entry in `groups`. That is a good worst case for one large ranking, but it says nothing about a block made of several groups.

The difference matters because the library treats groups as units. `readResultList` takes an optional group, and without one it returns every group of the block, each ranked on its own. The differences to the leader are counted per group, and the PDF document builds one table per group with a caption row that repeats on every page. A slowdown in any of that per-group work stays hidden while the benchmarks produce one group.

I want the new figures to be comparable with the present ones, so the number of competitors and the formulas for their times stay the same and only the grouping differs. Nine groups suit this well: 999 divides by 9 into exactly 111 competitors per group, and every group number is still a single digit. I assign groups by bib with `1 + bib % 9`, which gives groups 1 to 9 and leaves nobody in group "0", the value that means no group.

Take bib 5 as an example. Today it gets group 1, with time1 00:01:15.05, time2 00:01:17.05 and totalt 00:02:27.05. In the nine-group store it gets the same three times but group 6, since 5 % 9 is 5. Bib 999 also has group 1 today, and it has group 1 in the nine-group store too, because 999 % 9 is 0. With one group the expression becomes `1 + bib % 1`, which is 1 for every bib, so the existing store keeps its contents. I wrap the expression in `printf('%d', ...)` so that the column still receives text, as it does from the literal '1'.

The two groupings need two stores, because each bib has one row in `timedata` and that row holds one `grp`. Rewriting the groups between benchmarks in a shared store would make the results depend on execution order and on the filter. Making `fullBlock` a template on the number of groups solves this with little change: each instantiation has its own static folder, which is still built once on first use. With a default of 1, the existing `fullBlock()` calls compile as they stand and get the one-group store.

I considered giving the existing benchmarks an argument for the number of groups. That would append the argument to their reported names, and the CSV benchmark already uses its argument for the encoding. Anyone comparing results across versions by name would lose the match. Separate benchmarks for the split block avoid this, at the price of loop bodies that resemble the existing ones. I accept that repetition, since each benchmark can then be read on its own.

The new benchmarks pass `std::nullopt` as the group, so they take the path that lists the whole block. The CSV and PDF ones perform the read inside the timed loop. The existing export benchmarks probably do the same, since they open the store before the loop, and keeping that arrangement means that a gap between the two versions comes from the grouping. The CSV benchmark again runs with arguments 0 and 1, for UTF-8 and Shift_JIS.

The read benchmark keeps its last list and reports two counters, `groups` and `rows`. For this data they should be 9 and 999. Without them, a mistake in the grouping could make the benchmark measure a shorter list or a single group, and the timing alone would not reveal it. The PDF benchmark reports `bytes` in the same way as the existing one, so the two file sizes can be compared directly.

Cleanup has to change as well. At present `main` calls `fullBlock()` to learn which folder to remove, and the comment there admits that this builds the store only to remove it when no benchmark ran. Following that pattern with two stores would create both of them even for a filter that matches nothing. I therefore record each folder in `madeFolders` as soon as `mkdtemp` has produced it, and `main` removes the recorded folders. It keeps using the `error_code` overload, so a failed removal still does not throw, and a failure on one folder does not prevent the attempt on the next.

There is no unit test to extend here, so the checks come from running the benchmarks. A full run should list the old names next to the new ones, show 9 groups and 999 rows for the split read, and leave no `qpane-bench-results-` folder behind. A run whose filter selects only one-group benchmarks should create one store, and a filter that matches nothing should create none.

@@ -1,11 +1,15 @@
 // The result list of a block of 999 competitors, all with two runs and a total: read and
-// ranked from the store, as CSV, and as a PDF (about 20 A4 pages).
+// ranked from the store, as CSV, and as a PDF (about 20 A4 pages). Each is measured with the
+// block as one group, and with the block split into kGroups groups and listed whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "results/list_export.h"
 #include "results/pdf/list_document.h"
@@ -18,10 +22,18 @@
 using namespace qpane;
 using namespace qpane::results;
 
-// The data folder of a store whose block 1 holds bibs 001 to 999 in group 1, each timed.
+// The groups of the split block: 999 bibs make nine groups of 111.
+constexpr int kGroups = 9;
+
+// The folders made so far, for main to remove.
+std::vector<std::filesystem::path> madeFolders;
+
+// The data folder of a store whose block 1 holds bibs 001 to 999, each timed, spread by bib
+// over the groups 1 to Groups.
+template <int Groups = 1>
 const std::filesystem::path& fullBlock() {
-    // Static local built once on first call, so every benchmark here shares one store; if none ran
-    // (for example under a filter), the call in main builds it only to remove it.
+    // Static local built once on first call, so the benchmarks with the same number of groups
+    // share one store; a store that no benchmark asks for (for example under a filter) is not made.
     static const std::filesystem::path folder = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qpane-bench-results-XXXXXX").string();
@@ -29,12 +41,15 @@
         // folder there is no store to measure, so the run aborts.
         if (!::mkdtemp(pattern.data())) std::abort();
         std::filesystem::path f = pattern;
+        madeFolders.push_back(f);
         Database db(f);
         db.run("alter table timedata add column block VARCHAR(1)");
-        // Every row of timedata gets block 1 and group 1; bib 5, for example, gets time1
-        // 00:01:15.05, time2 00:01:17.05 and totalt 00:02:27.05.
+        // Every row of timedata gets block 1 and a group from 1 to Groups; bib 5, for example,
+        // gets group 1 of one or 6 of nine, time1 00:01:15.05, time2 00:01:17.05 and totalt
+        // 00:02:27.05.
         db.run(
-            "update timedata set block='1',grp='1',"
+            "update timedata set block='1',grp=printf('%d', 1 + bib % " + std::to_string(Groups) +
+            "),"
             "time1='00:01:' || printf('%02d.%02d', 10 + bib % 40, bib % 97),"
             "time2='00:01:' || printf('%02d.%02d', 12 + bib % 37, bib % 89),"
             "totalt='00:02:' || printf('%02d.%02d', 22 + bib % 31, bib % 83)");
@@ -51,6 +66,20 @@
 }
 BENCHMARK(BM_ReadRankedList)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRankedGroups(benchmark::State& state) {
+    ReadOnlyStore store(fullBlock<kGroups>());
+    ResultList list;
+    for (auto _ : state) {
+        // No group given: every group of the block.
+        list = readResultList(store.handle(), Discipline::Alpine, "1", std::nullopt);
+        benchmark::DoNotOptimize(list);
+    }
+    // What the last list held, to show that the whole split block was measured.
+    state.counters["groups"] = static_cast<double>(list.groups.size());
+    state.counters["rows"] = static_cast<double>(list.rowCount());
+}
+BENCHMARK(BM_ReadRankedGroups)->Unit(benchmark::kMillisecond);
+
 void BM_Csv999(benchmark::State& state) {
     ReadOnlyStore store(fullBlock());
     for (auto _ : state) {
@@ -60,6 +89,17 @@
     }
 }
 BENCHMARK(BM_Csv999)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CsvGroups(benchmark::State& state) {
+    ReadOnlyStore store(fullBlock<kGroups>());
+    for (auto _ : state) {
+        const ResultList list =
+            readResultList(store.handle(), Discipline::Alpine, "1", std::nullopt);
+        // Argument 0 writes UTF-8, 1 Shift_JIS.
+        benchmark::DoNotOptimize(csvOf(list, state.range(0) ? Encoding::ShiftJis : Encoding::Utf8));
+    }
+}
+BENCHMARK(BM_CsvGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf999(benchmark::State& state) {
     ReadOnlyStore store(fullBlock());
@@ -73,6 +113,19 @@
 }
 BENCHMARK(BM_Pdf999)->Unit(benchmark::kMillisecond);
 
+// One table per group, where BM_Pdf999 sets a single long one.
+void BM_PdfGroups(benchmark::State& state) {
+    ReadOnlyStore store(fullBlock<kGroups>());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const ResultList list =
+            readResultList(store.handle(), Discipline::Alpine, "1", std::nullopt);
+        bytes = pdfOf(list, {"ベンチマーク大会", "2027年1月10日"}).size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PdfGroups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +137,7 @@
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing at exit.
-    std::filesystem::remove_all(fullBlock(), ec);
+    for (const std::filesystem::path& folder : madeFolders)
+        std::filesystem::remove_all(folder, ec);
     return 0;
 }
